The parameterized invalidation test passes a change that should keep the scheme rows or the option list even when the change loses or alters part of them. A kept row layout or option list must be checked as fully intact, so that partial loss fails the test.

The test reduces the rows to one bool, `system.RowSlot.empty() && system.RowUnit.empty()`, and compares it with `c.rowsEmptied`. It does the same with `OptCodes`, `OptQuantities` and `OptTotal` for `c.optionListCleared`. When the expected value is true, this is strict, because every part has to be empty. When it is false, the check only says that not every part is empty, which is much weaker than saying that the rows or the list were kept.

Take a case with `rowsEmptied` false and suppose its handler clears `RowSlot` but leaves `RowUnit` filled. The present conjunction gives false, which equals the expected false, so the test passes on a layout whose two vectors no longer match. Under the new lines `RowSlot` is compared with its starting value and the case fails. Likewise, a handler that sets `OptTotal` to 0 but leaves `OptCodes` filled passes today where the list should be kept, and fails once the total is compared with the starting total.

I keep a `start` copy from `systemWithLayoutAndOptions()`, run the change on another copy, and split each check by its expected outcome: each part empty, or each part equal to `start`. Switching the conjunction to `||` would only move the gap, since an emptied layout could then pass with one vector still filled. Comparing the whole `TSystema` is too strict, because a piping change legitimately alters the main length and marks the kits stale while the typed option list stays.

The table's expectations need no change. The header says that a piping change keeps the quantities the dealer typed, and that an outdoor unit resets the piping layout only when its series differs, so the stricter comparisons should hold for the handlers as they stand. Separate expectations also name the field that went wrong, where a mismatched bool does not. Both passes of the `flags` loop get the same comparison, as `start` is built inside it.

@@ -94,17 +94,30 @@
     // flag does. Unchanged must hold in both runs.
     for (bool flags : {true, false}) {
         SCOPED_TRACE(flags ? "flags set before" : "flags clear before");
-        TSystema system = systemWithLayoutAndOptions();
+        const TSystema start = systemWithLayoutAndOptions();
+        TSystema system = start;
         Selection selection = selectionWith(flags);
         c.change(system, selection);
         expectFlag(selection.InfoValid, flags, c.infoValid, "InfoValid");
         expectFlag(selection.SchemeDirty, flags, c.schemeDirty, "SchemeDirty");
         expectFlag(selection.OptionsValid, flags, c.optionsValid, "OptionsValid");
         expectFlag(selection.SysSelected, flags, c.sysSelected, "SysSelected");
-        // Rows count as emptied only when both vectors are empty.
-        EXPECT_EQ(system.RowSlot.empty() && system.RowUnit.empty(), c.rowsEmptied);
-        EXPECT_EQ(system.OptCodes.isEmpty() && system.OptQuantities.isEmpty() && system.OptTotal == 0,
-                  c.optionListCleared);
+        // Emptied means that every part is empty, kept that every part is as it was at the start.
+        if (c.rowsEmptied) {
+            EXPECT_TRUE(system.RowSlot.empty());
+            EXPECT_TRUE(system.RowUnit.empty());
+        } else {
+            EXPECT_EQ(system.RowSlot, start.RowSlot);
+            EXPECT_EQ(system.RowUnit, start.RowUnit);
+        }
+        if (c.optionListCleared) {
+            EXPECT_TRUE(system.OptCodes.isEmpty() && system.OptQuantities.isEmpty());
+            EXPECT_EQ(system.OptTotal, 0);
+        } else {
+            EXPECT_EQ(system.OptCodes, start.OptCodes);
+            EXPECT_EQ(system.OptQuantities, start.OptQuantities);
+            EXPECT_EQ(system.OptTotal, start.OptTotal);
+        }
         EXPECT_EQ(selection.CurBlock, c.curBlockCleared ? -1 : 1);
         // The entered lengths stay until the scheme is set up again.
         EXPECT_EQ(system.HLengths.at(1, 0), 7.5);
